The BMP reader trusts the declared colour count even when the file's pixel offset leaves room for fewer table entries. A small picture of this kind is refused because its colour table seems to run past the end of the file. A larger one is accepted, but the missing colours are filled with bytes of its own pixels. Such files should load with the colours they store, and the entries they do not store should be black. Files whose table fits before the pixels, and files without a pixel offset, must read as they do today.

parseBmp derives the size of the colour table from the header alone. fileColors is 2^bits for a core header of up to 8 bits and dibColors(h) otherwise, and tableEnd is tableAt plus fileColors times entrySize. The pixel offset of the file header, offBits, plays no part in that sum. If the offset points into the declared table, the reader treats the bytes after it as both colours and pixels.

This is more than a malformed corner case. A core header has no field for a colour count, so fileColors has to assume the full 2^bits. A writer that stores only 16 colours for an 8-bit core picture can express this only through the pixel offset. An info header with biClrUsed left at 0 has the same ambiguity. In both cases the offset is the better evidence of where the table stops.

Take an 8-bit picture of 4 x 4 pixels with a 40-byte info header, biClrUsed 0, 16 stored quads and offBits 118. The table starts at 54, and the file has 118 + 16 = 134 bytes. At present tableEnd is 54 + 256 * 4 = 1078, which is greater than 134, so the reader reports a colour table of 256 entries running past the end of the file. Yet every stored colour and every pixel is there. With the offset taken into account, the stored count is (118 - 54) / 4 = 16, tableEnd is 118, and the table check passes.

The same layout at 64 x 64 pixels fails silently. The file has 118 + 4096 = 4214 bytes, so a tableEnd of 1078 passes the check. The copy loop then runs to keptColors, which is 256, and fills entries 16 to 255 from bytes 118 to 1077, the first 960 bytes of the pixels. A pixel with index 16 gets a colour made from the first three pixel bytes. With the new bound the loop stops after 16 entries, and the other 240 stay zero.

I put the rule into a small function, storedTableEntries, beside the other helpers. It returns the smaller of the declared count and the number of whole entries between tableAt and the offset. Integer division drops an entry that the offset cuts in two: an offset of 120 in the example still gives 16. The entry size matters as well. A core table at byte 26 with pixels at byte 74 holds 48 / 3 = 16 triples. Since tableAt already accounts for the 12 mask bytes after a 40-byte header, the masks are never counted as colours.

Two kinds of offset must not act as a bound. An offset of 0 means that the pixels follow the table, so the declared count stands and tableEnd is what it is today. An offset before the table is an error in its own right. For it the function also returns the declared count, so the table check gives the same verdict as now and the refusal of the offset is left to its own check. Both cases are covered by the single comparison offBits < tableAt.

The tempting alternative is to shrink biClrUsed to the stored count. That breaks down when the offset equals tableAt and nothing is stored, because a biClrUsed of 0 makes dibColors report 2^bits entries for an indexed picture. The block would have been sized without them, so its header would no longer match its contents. I therefore leave out.biClrUsed at keptColors and let the unread entries stay zero from the zero-filled buffer. This is also consistent with the RGBA conversion, which gives black for indices past the table.

Refusing these files outright would be simpler, but it would turn away pictures whose pixels and used colours are all intact. It would also reject the larger files that load today. Replacing the missing entries with kDefaultColorTable would invent colours that the file never contained, so black is the more honest result.

The remaining behaviour should hold still. The limit of 256 continues to apply to the declared count, and the message about the table still prints fileColors, so its wording does not change. One narrow case may get another reason: if the file ends within the few bytes between the last whole entry and the offset, the table check now passes, and the check of the pixel offset probably refuses the file instead. When the declared table fits before the offset, the minimum is the declared count, and every entry is copied as before.

A test should pin the 134-byte file above as accepted, with biClrUsed 256, its 16 colours intact and entry 16 zero. The 4214-byte version should show the same table, which proves that pixel bytes no longer leak into it. A core file with pixels at byte 74 covers the 3-byte entries, and an offset equal to tableAt should give an all-zero table in a DIB that is still valid(). A file with a full 256-entry table, cut off inside that table, must still be refused.

@@ -118,6 +118,16 @@
         return static_cast<uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
     }
 };
+
+// The number of colour-table entries that a BMP really stores. The header declares a count, but the
+// table also ends where the pixels begin: with 256 declared quads, the table at byte 54 and the
+// pixels at byte 118, only (118 - 54) / 4 = 16 are stored. An entry that the pixel offset cuts in
+// two does not count. An offset of 0 means that the pixels follow the table and sets no bound;
+// neither does an offset before the table, which parseBmp refuses by its own check.
+int64_t storedTableEntries(int64_t declared, int64_t entrySize, int64_t tableAt, int64_t offBits) {
+    if (offBits < tableAt) return declared;
+    return std::min(declared, (offBits - tableAt) / entrySize);
+}
 
 // Expands BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data into zero-filled bottom-up rows. Every run,
 // delta and literal is checked against the row, the picture and the data before it is used;
@@ -337,7 +347,8 @@
 // Turns the bytes of a BMP into a packed bottom-up DIB with a 40-byte info header. File and info
 // headers are checked against the data length before any field is read. Core headers and larger
 // info headers are accepted. Run-length pictures are decoded, top-down ones are flipped, and core
-// colour tables are widened to 4-byte quads.
+// colour tables are widened to 4-byte quads. When the pixel offset leaves room for fewer colours
+// than the header declares, the entries that the file does not store are black.
 PackedDib parseBmp(const uint8_t* bytes, size_t size) {
     if (!bytes) {
         setLastError("BMP: no data");
@@ -442,7 +453,8 @@
         return {};
     }
 
-    // Colour table as stored in the file; only up to 2^bits entries of it are kept.
+    // Colour count as the header declares it (a core header implies 2^bits); the file may store
+    // fewer entries, see storedColors below. Only up to 2^bits entries are kept.
     const int64_t fileColors = core ? (bits <= 8 ? int64_t{1} << bits : 0) : dibColors(h);
     if (fileColors > 256) {
         setLastError("BMP: colour count %lld is over 256", static_cast<long long>(fileColors));
@@ -456,7 +468,10 @@
     // lie inside it and the table starts after the header.
     const int64_t tableAt =
         infoAt + headerSize + (bitfields && headerSize == kInfoHeaderSize ? kMaskBytes : 0);
-    const int64_t tableEnd = tableAt + fileColors * entrySize;
+    // Bytes from the pixel offset on are pixels, so the file need not hold declared entries there,
+    // and they are not read as colours.
+    const int64_t storedColors = storedTableEntries(fileColors, entrySize, tableAt, offBits);
+    const int64_t tableEnd = tableAt + storedColors * entrySize;
     if (tableEnd > fileSize) {
         setLastError("BMP: colour table of %lld entries runs past the end of the file",
                      static_cast<long long>(fileColors));
@@ -518,6 +533,8 @@
     out.biSizeImage = static_cast<uint32_t>(imageSize);
     out.biXPelsPerMeter = h.biXPelsPerMeter;  // 0 for a core header
     out.biYPelsPerMeter = h.biYPelsPerMeter;
+    // The kept count is recorded even when the file stores fewer entries: for an indexed picture,
+    // dibColors would take a count of 0 as a full table of 2^bits entries.
     out.biClrUsed = static_cast<uint32_t>(keptColors);
     // A count of important colours larger than the kept table is reset to 0.
     out.biClrImportant = h.biClrImportant <= keptColors ? h.biClrImportant : 0;
@@ -527,7 +544,10 @@
     if (bitfields) {
         std::memcpy(table, bytes + masksAt, kMaskBytes);
     } else {
-        for (int64_t i = 0; i < keptColors; ++i) {
+        // Kept entries that the file does not store stay zero, which is black, from the zero-filled
+        // buffer.
+        const int64_t readColors = std::min(keptColors, storedColors);
+        for (int64_t i = 0; i < readColors; ++i) {
             const uint8_t* src = bytes + tableAt + i * entrySize;
             // Core triples and info quads both begin with blue, green, red; the reserved byte is
             // written as 0.
